The M-Bus frame tests do not directly check the line time of a given number of characters, or the earliest moment a meter's answer can arrive. A wrong rounding direction or a lost turnaround would therefore not show up under its own name. Add cases with literal expected values for both, including a line time that needs no rounding, and check that the earliest answer precedes the response time-out.

The slot list goes from timeouts straight to networkInterCharTimeout_data, and neither name covers LineTimeMs or EarliestAnswerMs. The header declares both as pure functions: LineTimeMs is the time of n characters of 11 bits, rounded up, and EarliestAnswerMs is the telegram's own line time plus a turnaround of 11 bit times. A mistake in either would at best surface indirectly, through some other time-out that probably builds on it, and the failing row would then point at the wrong function.

Rounding is what matters most for LineTimeMs. For 32 characters at 300 baud the quotient is 352000 / 300, about 1173.3, so the right answer is 1174 and a truncating version gives 1173. Today no slot of its own tells those two apart; the new row expects 1174 literally. A single character at 38400 baud takes about 0.29 ms and has to give 1, where truncation would give 0. The opposite mistake, always adding one, needs a case that divides evenly: 3 characters at 300 baud take exactly 110 ms and must stay 110. I also include 261 characters at 2400 baud, which is 1196.25 ms and so gives 1197. The timeouts test compares LongestFrameLineMs separately, and the header does not say that one rounds up, so the row's comment notes that the two differ by a millisecond at this rate.

EarliestAnswerMs needs more care, because its description does not say how the sum is rounded. At 300 or 2400 baud an exact expectation would depend on whether the line time and the turnaround are rounded together or apart, and I do not want to fix a choice that the header leaves open. I therefore use 1000 and 500 baud, where a character takes 11 ms and 22 ms. These are not rates I expect on a real line, but the function takes any uint16_t rate and every way of rounding agrees there. Five bytes at 1000 baud give 55 + 11 = 66; an implementation that forgot the turnaround would return 55 and fail.

Each of those rows also checks that the earliest answer comes before ResponseTimeoutMs for the same telegram and rate. If it did not, a master would give up before an answer could count as genuine. For five bytes at 1000 baud the response time-out is 35 * 11 + 500 = 885, far above 66, so this guards the relation without depending on a narrow margin.

I considered adding columns to the timeouts rows instead. That would mix character counts with telegram lengths and force the real baud rates onto EarliestAnswerMs, which brings the rounding question back. Two separate data-driven slots in the file's usual form keep each failure named after its own function. They belong between timeouts and networkInterCharTimeout_data, since the header defines the network time-out in terms of a piece's line time.

@@ -20,6 +20,10 @@
     void longFrameChecks();
     void timeouts_data();
     void timeouts();
+    void lineTimes_data();
+    void lineTimes();
+    void earliestAnswer_data();
+    void earliestAnswer();
     void networkInterCharTimeout_data();
     void networkInterCharTimeout();
     void manufacturerLetters_data();
@@ -151,6 +155,49 @@
     QCOMPARE(LongestFrameLineMs(uint16_t(baud)), longestFrame);
 }
 
+void TestMbusFrame::lineTimes_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("lineTime");
+    // characters * 11000 / baud, rounded up; a whole result gets no extra millisecond.
+    QTest::newRow("32 at 300: 1173.3 ms") << 32 << 300 << 1174;
+    QTest::newRow("3 at 300: exactly 110 ms") << 3 << 300 << 110;
+    // LongestFrameLineMs rounds the same 1196.25 ms down to 1196.
+    QTest::newRow("261 at 2400: 1196.25 ms") << 261 << 2400 << 1197;
+    QTest::newRow("1 at 38400: below 1 ms") << 1 << 38400 << 1;
+}
+
+void TestMbusFrame::lineTimes()
+{
+    QFETCH(int, characters);
+    QFETCH(int, baud);
+    QFETCH(int, lineTime);
+    QCOMPARE(LineTimeMs(characters, uint16_t(baud)), lineTime);
+}
+
+void TestMbusFrame::earliestAnswer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("earliest");
+    // The telegram plus a turnaround of 11 bit times. At these rates a character takes a whole
+    // number of milliseconds (11 and 22), so the values do not depend on rounding.
+    QTest::newRow("5 bytes at 1000") << 5 << 1000 << 66;
+    QTest::newRow("9 bytes at 1000") << 9 << 1000 << 110;
+    QTest::newRow("5 bytes at 500") << 5 << 500 << 132;
+}
+
+void TestMbusFrame::earliestAnswer()
+{
+    QFETCH(int, length);
+    QFETCH(int, baud);
+    QFETCH(int, earliest);
+    QCOMPARE(EarliestAnswerMs(length, uint16_t(baud)), earliest);
+    // The wait must not end before an answer can begin.
+    QVERIFY(EarliestAnswerMs(length, uint16_t(baud)) < ResponseTimeoutMs(length, uint16_t(baud)));
+}
+
 void TestMbusFrame::networkInterCharTimeout_data()
 {
     QTest::addColumn<int>("baud");
